The generated artwork has tick marks and checkboxes in their on and off states, and the checkbox has pressed versions too, but nothing shows either one as disabled. A setting that cannot be changed therefore has no picture of its own, and a lit amber mark suggests that it still responds to clicks.

Please generate disabled pictures for both controls, in on and off versions: `tick_on_disabled.png`, `tick_off_disabled.png`, `checkbox_disabled_while_on.png` and `checkbox_disabled_while_off.png`. They should look faded and carry no amber, while on and off stay distinguishable. The existing pictures must come out exactly as they do now.

The catalogue registers `tick_on.png` and `tick_off.png` through `drawTick`, and the checkbox pictures through `drawCheckbox`, which knows an on flag and a pressed flag. Neither helper has any notion of a control that is out of use. The check mark is stroked in `Palette::accent` unconditionally, and the checkbox fill is either `Palette::accent` or `Palette::accentDark`. Whatever the program shows for a disabled setting that is switched on, these pictures can only give it an amber light.

Two things have to change in a disabled picture. The mark has to lose its amber, because that is the house colour for an active indicator. The whole control also has to fade, because the off version has no mark to recolour. If I changed only the colour, a disabled box that is off would look the same as `checkbox_off.png`. If I changed only the opacity, a disabled box that is on would still read as a dim amber lamp.

For the colour, I give each helper one more parameter that defaults to `Palette::accent`. The existing registrations keep compiling as they stand and pass the same values as before, so their drawing calls receive the same colours. I prefer this to a disabled flag in each helper, since a second flag beside `pressed` in `drawCheckbox` would allow a box that is both pressed and disabled, which means nothing. In that helper the pressed fill stays `Palette::accentDark`, and the disabled registrations always pass false for `pressed`.

For the fading, I want one small wrapper, `drawDisabled`, that opens a JUCE transparency layer, runs the drawing and closes the layer. Multiplying the alpha of each colour would not do the job: `drawGroove` takes no opacity, and overlapping shapes would show through one another. The layer fades the finished control as one piece. Because the wrapper sits outside the helpers, the layer is closed by whichever path a helper returns. The wrapper hands the grey to a callback, so the opacity and the colour of the disabled look are decided in one place.

I take `Palette::metalMid` as the grey rather than `Palette::metalDark`. The layer halves the contrast between the mark and the groove, and the lighter metal leaves more of it. The red component of `metalMid` is 0xae and that of `Palette::groove` is 0x12, so at half opacity they still differ by about 78 levels out of 255 over any plain background. With `metalDark`, whose red component is 0x6a, the difference would be about 44.

Take the checkbox with `on` true and `pressed` false. Today its fill is 0xffff9a2e and the ring around it is the same amber at alpha 0.35. The disabled version calls the same code with 0xffaeb3ba, so the fill and the ring are both grey, and the layer then brings an opaque fill down to an alpha of about 128. The ordinary on picture still receives 0xffff9a2e through the default. For the tick with `ticked` false, the grey is probably never used, and the faded groove alone tells the picture apart from `tick_off.png`.

The new pieces keep the sizes of their enabled counterparts, 16 by 16 and 15 by 18, so the program can swap one picture for another without moving anything. They go through `add`, not `addWorded`, because they carry no words and need no Spanish version. The names follow what is there: the checkbox already says `pressed_while_off`, so `disabled_while_off` fits beside it. Generating the files does not put them on screen; the look and feel probably still has to embed and select them, which is separate work.

A test can render pieces from the catalogue and check that the four names exist with the right sizes. It should also check that no pixel in a disabled picture has an alpha much above one half, that the on and off versions differ, and that the centre of the disabled checkbox that is on is grey instead of amber. Comparing the existing tick and checkbox pictures with their present output would pin down that the default colour changes nothing.

@@ -146,7 +146,20 @@
         g.fillRect (R (cap.getX() + 2.0f, cap.getCentreY() - 1.0f, cap.getWidth() - 4.0f, 2.0f));
     }
 
-    void drawTick (juce::Graphics& g, R bounds, bool ticked)
+    // The opacity of a disabled control, as a share of the enabled one's.
+    constexpr float kDisabledOpacity = 0.5f;
+
+    /** Draws a control as it looks while disabled: grey where it would be amber, and faded. */
+    void drawDisabled (juce::Graphics& g, std::function<void (juce::Colour)> content)
+    {
+        // The layer fades the finished drawing as one piece, so overlapping shapes do not show
+        // through each other. The content callback gets the grey that replaces the accent.
+        g.beginTransparencyLayer (kDisabledOpacity);
+        content (Palette::metalMid);
+        g.endTransparencyLayer();
+    }
+
+    void drawTick (juce::Graphics& g, R bounds, bool ticked, juce::Colour mark = Palette::accent)
     {
         const auto box = bounds.reduced (1.5f);
         drawGroove (g, box, 2.5f);
@@ -160,11 +173,13 @@
         check.startNewSubPath (box.getX() + 3.0f, box.getCentreY());
         check.lineTo (box.getX() + 5.8f, box.getBottom() - 3.5f);
         check.lineTo (box.getRight() - 3.0f, box.getY() + 3.2f);
-        g.setColour (Palette::accent);
+        g.setColour (mark);
         g.strokePath (check, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    void drawCheckbox (juce::Graphics& g, R bounds, bool on, bool pressed)
+    /** An on/off box; `light` is the colour of its fill and ring while on. A pressed box is always
+        filled with the dark accent. */
+    void drawCheckbox (juce::Graphics& g, R bounds, bool on, bool pressed, juce::Colour light = Palette::accent)
     {
         // The box is always 13 x 13 and sits three pixels from the top, whatever bounds are
         // passed.
@@ -180,9 +195,9 @@
 
         if (on)
         {
-            g.setColour (pressed ? Palette::accentDark : Palette::accent);
+            g.setColour (pressed ? Palette::accentDark : light);
             g.fillRoundedRectangle (box.reduced (3.0f), 1.5f);
-            g.setColour (Palette::accent.withAlpha (pressed ? 0.15f : 0.35f));
+            g.setColour (light.withAlpha (pressed ? 0.15f : 0.35f));
             g.drawRoundedRectangle (box.reduced (2.0f), 2.0f, 1.0f);
         }
     }
@@ -293,6 +308,12 @@
     // Look and feel.
     catalogue.add ("tick_on.png", 16, 16, [] (juce::Graphics& g, R b, int) { drawTick (g, b, true); });
     catalogue.add ("tick_off.png", 16, 16, [] (juce::Graphics& g, R b, int) { drawTick (g, b, false); });
+    for (const bool ticked : { true, false })
+        catalogue.add (juce::String (ticked ? "tick_on" : "tick_off") + "_disabled.png", 16, 16,
+                       [ticked] (juce::Graphics& g, R b, int)
+                       {
+                           drawDisabled (g, [&] (juce::Colour mark) { drawTick (g, b, ticked, mark); });
+                       });
     // The groove is 2 in from the top and bottom of the 11-pixel track, and the fill below is 3
     // in, so the fill sits inside the groove.
     catalogue.add ("slider_track.png", 982, 11, [] (juce::Graphics& g, R b, int) { drawGroove (g, b.reduced (0.0f, 2.0f), 3.5f); });
@@ -382,6 +403,13 @@
     // A pressed picture keeps its on or off state; pressed while on dims the fill to the dark
     // accent.
     catalogue.add ("checkbox_pressed_while_off.png", 15, 18, [] (juce::Graphics& g, R b, int) { drawCheckbox (g, b, false, true); });
+    // A disabled picture keeps its on or off state too, with a grey fill in place of the amber.
+    for (const bool on : { true, false })
+        catalogue.add (juce::String ("checkbox_disabled_while_") + (on ? "on" : "off") + ".png", 15, 18,
+                       [on] (juce::Graphics& g, R b, int)
+                       {
+                           drawDisabled (g, [&] (juce::Colour light) { drawCheckbox (g, b, on, false, light); });
+                       });
 
     // Text field and list.
     catalogue.add ("text_field.png", 232, 23, [] (juce::Graphics& g, R b, int)
